The tests of the tree's keyboard commands press Ctrl+Up only while polling runs, where it must do nothing. A program in which Ctrl+Up never worked would pass them. While polling runs, they never try Ctrl+Down at all. They also check moves in the saved file alone, never in the window. Please have the tests show that Ctrl+Up moves devices and tags, that both keys are held back during polling, and that a moved device keeps its group and tags. Where a device, tag or group stands on the screen should be checked too, including a newly added group.

The polling part is the weakest spot. With the opposed order of the tags and the device "A" at the end, the test clicks "T1" and presses Ctrl+Up, then clicks "A" and presses Ctrl+Up again, and it expects the saved order not to show any of this. That is the right expectation, but no other step in these lines presses Ctrl+Up with polling stopped. A key that does nothing at any time gives exactly the same file as a key that is held back during polling.

The fix for that is a positive case with the same key. After polling stops, the same device and the same tag should go up by the same click and the same key. Then the earlier silence means that polling blocks the move. I also want a separate case that never starts polling, so a failure there points straight at Ctrl+Up and not at the start and stop of polling.

The second gap is Ctrl+Down during polling. The test's name promises that neither key moves anything then, yet only Ctrl+Up is tried. I add "T2" down in the list and "B" down in the tree, because each of them has a neighbour below it at that moment and could really move.

Adding opposite moves carries a trap: two wrong moves can cancel each other out and leave the expected order. For the tags I start from T2, T1. If "T1" wrongly goes up, the order is T1, T2, and "T2" is then last, so its Ctrl+Down has nothing to pass. The result stays T1, T2 and differs from the expected T2, T1. If only one of the two keys leaks through, the result is T1, T2 as well.

The devices need the same check. They stand as B, Meter, A when polling starts, and after the stop "B" goes down once, which should give Meter, B, A. If only "A" had gone up during polling, the end would be A, B, Meter. If only "B" had gone down, it would be Meter, A, B. If both had moved, it would be A, Meter, B. All three differ from the expected order, so one saved order is enough to catch each case. The comment beside that step names only the move of "A" today, so it has to mention both.

For the continuation after the stop, I take "A" up from Meter, B, A, which gives Meter, A, B, and then "T1" up, which gives T1, T2. Between the two I go from "A" to its group with Right Right, as the test already does earlier. I do not click the group there, because a moved device may perhaps be drawn closed again. If it is still open, the first Right probably reaches the group already and the second one does no harm.

Every save has to follow a real change of order. Save waits until the file's text differs from what it was before, so a sequence that returns to the last saved order would wait out its bound and fail. That is why I save after each move in the new cases, and why I never press Ctrl+Down and Ctrl+Up back to back before one save.

The device order and the tag order are compared in separate places today, and mostly only one of them after a given save. Moving a device should leave the tags alone, and moving a tag should leave the devices alone. I therefore want one step, SavedAs, that saves and compares both orders. It returns an AssertionResult, so a failure says whether the save or the order went wrong and includes the file's text in the second case. No existing comparison is lost: the same expected orders are still required, with the other list added to each.

The file is only half of what a user sees. A program could write the new order and keep drawing the old one, and these checks would not notice. CentreOf already gives the middle of a named object on the screen, so InOrder can ask that each name in a list stands lower than the one before it. It polls in the way the fixture's other waits do, because the window may be redrawn a little after the key. A missing object counts as not yet in order, so the check cannot pass on an incomplete tree.

The alternative would be to compare positions in the list that Names returns. That order is the walk through the accessibility objects, which probably follows the tree but need not follow the picture. The vertical coordinate is what the clicks already depend on, so it is the better witness.

With InOrder at hand, two neighbouring tests can say what their names claim. The popup test only asks that "G" is on the bus after the device opens; it can also ask that "G" stands between "A" and "B". The menu test is named for adding a group to the selected device, but it accepts "Насосы" anywhere. Asking for it between "B" and "Meter" ties the group to the device that was selected.

A moved device should also carry its contents. Taking "A" down one place and opening it should show B, A, G, Meter on the screen. The saved file should name B, A, T1, T2, Meter in that sequence, so the tags follow their own device and not the place where it used to be. One Ctrl+Up then gives A, T1, T2, B, Meter. The pattern names the known devices and tags explicitly, so other elements cannot slip into the comparison. I keep the group itself out of the pattern, because its screen position covers it and I do not want to rely on the order of its attributes in the saved text.

Clicking a node or a row and then pressing a key becomes frequent, so KeysOn does both, after waiting for the name to be on the bus. That wait is already made explicitly for "T1" and is harmless elsewhere. The captions of the three device nodes also recur in several tests, so I give them constants next to the configuration that defines those devices, and the DLMS test uses the one for the meter as well.

I leave one thing out on purpose: pressing Ctrl+Up on a device that is already first. It probably does nothing, as Ctrl+Down does at the end, but the present checks only establish the lower end. The new cases stop once the device has reached the top. They need nothing from the program beyond what these tests already describe, and no helper outside this fixture has to change.

@@ -21,6 +21,10 @@
     "<device type=\"simulation\" name=\"B\"/>"
     "<device type=\"dlms\" name=\"Meter\" clientid=\"48\" serverid=\"3\"/>"
     "</devices></root>";
+// Their nodes in the tree.
+const std::string kNodeA = "A (Симуляция)";
+const std::string kNodeB = "B (Симуляция)";
+const std::string kNodeMeter = "Meter (DLMS/СПОДЭС)";
 
 class TreeCommandsHostTest : public test::TWindowsOnBusTest {
 protected:
@@ -50,6 +54,38 @@
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), "Сохранение конфигурации в файл: " + Config));
     }
     std::vector<std::string> Devices() const { return Saved(R"re(<device type="[^"]*" name="([^"]*)")re"); }
+    std::vector<std::string> Tags() const { return Saved(R"re(<tag name="(T[0-9])")re"); }
+    // Ctrl+S, and the file names the devices and the tags in these orders.
+    ::testing::AssertionResult SavedAs(const std::vector<std::string>& devices, const std::vector<std::string>& tags)
+    {
+        if (!Save())
+            return ::testing::AssertionFailure() << "not saved: " << Why();
+        if (Devices() != devices || Tags() != tags)
+            return ::testing::AssertionFailure() << "saved in another order: " << test::ReadFile(Config);
+        return ::testing::AssertionSuccess();
+    }
+    // Keys on the node or the row Name of the main window, clicked first.
+    bool KeysOn(const std::string& name, const std::string& keys)
+    {
+        return SeenOnBus(name) && Do(Main(), ClickArgs(A11y.CentreOf(Main(), name))) && Keys(Main(), keys);
+    }
+    // The nodes or rows Names stand in the main window in this order, from
+    // the top down.
+    bool InOrder(const std::vector<std::string>& names)
+    {
+        return test::WaitForScreen(
+            [&] {
+                int above = -1;
+                for (const std::string& name : names) {
+                    const auto at = A11y.CentreOf(Main(), name);
+                    if (!at || at->second <= above)
+                        return false;
+                    above = at->second;
+                }
+                return true;
+            },
+            kStepMs, 100);
+    }
     // A name shows on the bus, or (Shown false) no longer does.
     bool OnBus(const std::string& name, bool shown = true)
     {
@@ -70,35 +106,71 @@
     // The tree has the keyboard: the first device, moved down twice, then
     // once more at the end, where nothing moves.
     ASSERT_TRUE(Keys(Main(), "Down ctrl+Down ctrl+Down ctrl+Down"));
-    ASSERT_TRUE(Save()) << Why();
-    EXPECT_EQ(Devices(), (std::vector<std::string>{"B", "Meter", "A"})) << test::ReadFile(Config);
+    EXPECT_TRUE(InOrder({kNodeB, kNodeMeter, kNodeA})) << Shown();
+    ASSERT_TRUE(SavedAs({"B", "Meter", "A"}, {"T1", "T2"}));
 
     // Its tag group, the row "T1" clicked and moved below "T2".
     ASSERT_TRUE(Keys(Main(), "Right Right"));
-    ASSERT_TRUE(SeenOnBus("T1")) << Shown();
-    ASSERT_TRUE(Do(Main(), ClickArgs(A11y.CentreOf(Main(), "T1")))) << Shown();
-    ASSERT_TRUE(Keys(Main(), "ctrl+Down"));
-    ASSERT_TRUE(Save()) << Why();
-    EXPECT_EQ(Saved(R"re(<tag name="(T[0-9])")re"), (std::vector<std::string>{"T2", "T1"})) << test::ReadFile(Config);
+    ASSERT_TRUE(KeysOn("T1", "ctrl+Down")) << Shown();
+    EXPECT_TRUE(InOrder({"T2", "T1"})) << Shown();
+    ASSERT_TRUE(SavedAs({"B", "Meter", "A"}, {"T2", "T1"}));
 
     // "Работа" > "Запуск опроса": the same keys move nothing now, in the
-    // list ("T1" up) nor in the tree ("A" up).
+    // list ("T1" up, "T2" down) nor in the tree ("A" up, "B" down).
     ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Right Right Right Down") && InPopup("Return"));
     ASSERT_TRUE(test::WaitForLogText(Window.Data(), "Запуск опроса устройств", kStepMs)) << Why();
     ASSERT_TRUE(Do(Main(), ClickArgs(A11y.CentreOf(Main(), "G")))) << Shown();
-    ASSERT_TRUE(Do(Main(), ClickArgs(A11y.CentreOf(Main(), "T1")))) << Shown();
-    ASSERT_TRUE(Keys(Main(), "ctrl+Up"));
-    ASSERT_TRUE(Do(Main(), ClickArgs(A11y.CentreOf(Main(), "A (Симуляция)")))) << Shown();
-    ASSERT_TRUE(Keys(Main(), "ctrl+Up"));
+    ASSERT_TRUE(KeysOn("T1", "ctrl+Up")) << Shown();
+    ASSERT_TRUE(KeysOn("T2", "ctrl+Down")) << Shown();
+    ASSERT_TRUE(KeysOn(kNodeA, "ctrl+Up")) << Shown();
+    ASSERT_TRUE(KeysOn(kNodeB, "ctrl+Down")) << Shown();
     // A click, not a press through the bus: it must come after the keys.
     ASSERT_TRUE(Do(Main(), ClickArgs(A11y.CentreOf(Main(), "Стоп")))) << Shown();
     ASSERT_TRUE(test::WaitForLogText(Window.Data(), "Останов опроса устройств", kStepMs)) << Why();
-    // Stopped, "B" goes down one: had "A" gone up, "B" would pass "A", not "Meter".
-    ASSERT_TRUE(Do(Main(), ClickArgs(A11y.CentreOf(Main(), "B (Симуляция)")))) << Shown();
-    ASSERT_TRUE(Keys(Main(), "ctrl+Down"));
+    // Stopped, "B" goes down one, below "Meter": had "A" gone up or "B" down
+    // while polling ran, the order would be another.
+    ASSERT_TRUE(KeysOn(kNodeB, "ctrl+Down")) << Shown();
+    ASSERT_TRUE(SavedAs({"Meter", "B", "A"}, {"T2", "T1"}));
+    // Ctrl+Up now moves the device and the tag that it left alone before.
+    ASSERT_TRUE(KeysOn(kNodeA, "ctrl+Up")) << Shown();
+    ASSERT_TRUE(SavedAs({"Meter", "A", "B"}, {"T2", "T1"}));
+    ASSERT_TRUE(Keys(Main(), "Right Right") && KeysOn("T1", "ctrl+Up")) << Shown();
+    ASSERT_TRUE(SavedAs({"Meter", "A", "B"}, {"T1", "T2"}));
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+}
+
+TEST_F(TreeCommandsHostTest, CtrlUpMovesADeviceToTheTopAndATagAboveTheOther)
+{
+    ASSERT_TRUE(Start()) << Why();
+    // The last device, the meter, goes up one place.
+    ASSERT_TRUE(Keys(Main(), "Down Down Down ctrl+Up"));
+    EXPECT_TRUE(InOrder({kNodeA, kNodeMeter, kNodeB})) << Shown();
+    ASSERT_TRUE(SavedAs({"A", "Meter", "B"}, {"T1", "T2"}));
+    // It is still the selected one, and passes "A" too.
+    ASSERT_TRUE(Keys(Main(), "ctrl+Up"));
+    EXPECT_TRUE(InOrder({kNodeMeter, kNodeA, kNodeB})) << Shown();
+    ASSERT_TRUE(SavedAs({"Meter", "A", "B"}, {"T1", "T2"}));
+    // The tag group of "A": its second tag passes the first, the devices stay.
+    ASSERT_TRUE(KeysOn(kNodeA, "Right Right")) << Shown();
+    ASSERT_TRUE(KeysOn("T2", "ctrl+Up")) << Shown();
+    EXPECT_TRUE(InOrder({"T2", "T1"})) << Shown();
+    ASSERT_TRUE(SavedAs({"Meter", "A", "B"}, {"T2", "T1"}));
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+}
+
+TEST_F(TreeCommandsHostTest, AMovedDeviceTakesItsGroupAndItsTagsAlong)
+{
+    ASSERT_TRUE(Start()) << Why();
+    // The devices and the tags in one sequence, as the file has them.
+    const std::string both = R"re(<(?:device type="[^"]*"|tag) name="(A|B|Meter|T[0-9])")re";
+    ASSERT_TRUE(Keys(Main(), "Down ctrl+Down Right"));
+    EXPECT_TRUE(InOrder({kNodeB, kNodeA, "G", kNodeMeter})) << Shown();
     ASSERT_TRUE(Save()) << Why();
-    EXPECT_EQ(Devices(), (std::vector<std::string>{"Meter", "B", "A"})) << test::ReadFile(Config);
-    EXPECT_EQ(Saved(R"re(<tag name="(T[0-9])")re"), (std::vector<std::string>{"T2", "T1"}));
+    EXPECT_EQ(Saved(both), (std::vector<std::string>{"B", "A", "T1", "T2", "Meter"})) << test::ReadFile(Config);
+    ASSERT_TRUE(Keys(Main(), "ctrl+Up"));
+    EXPECT_TRUE(InOrder({kNodeA, kNodeB, kNodeMeter})) << Shown();
+    ASSERT_TRUE(Save()) << Why();
+    EXPECT_EQ(Saved(both), (std::vector<std::string>{"A", "T1", "T2", "B", "Meter"})) << test::ReadFile(Config);
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
@@ -110,6 +182,7 @@
     // The device's popup ends with the item: the device opens, and again it closes.
     ASSERT_TRUE(OpenPopup(Main()) && InPopup("Up Return")) << Why();
     EXPECT_TRUE(OnBus("G")) << Shown();
+    EXPECT_TRUE(InOrder({kNodeA, "G", kNodeB})) << Shown();
     ASSERT_TRUE(OpenPopup(Main()) && InPopup("Up Return")) << Why();
     EXPECT_TRUE(OnBus("G", false)) << Shown();
     EXPECT_EQ(Window.Stop(), 0) << Why();
@@ -132,6 +205,8 @@
     ASSERT_TRUE(Type(Main(), "Насосы")) << Shown();
     ASSERT_TRUE(Keys(Main(), "Return"));
     EXPECT_TRUE(OnBus("Насосы")) << Shown();
+    // Under "B", the selected device, and no other.
+    EXPECT_TRUE(InOrder({kNodeB, "Насосы", kNodeMeter})) << Shown();
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
@@ -156,8 +231,8 @@
 
     // The meter read from the file: a double click on its node opens its
     // dialog with its addresses.
-    ASSERT_TRUE(SeenOnBus("Meter (DLMS/СПОДЭС)")) << Shown();
-    const auto at = A11y.CentreOf(Main(), "Meter (DLMS/СПОДЭС)");
+    ASSERT_TRUE(SeenOnBus(kNodeMeter)) << Shown();
+    const auto at = A11y.CentreOf(Main(), kNodeMeter);
     ASSERT_TRUE(at) << Shown();
     ASSERT_TRUE(Do(Main(), "mousemove " + std::to_string(at->first) + " " + std::to_string(at->second) +
                                " click --repeat 2 --delay 80 1"));
